The picture check in the plot tests accepts a PNG that is cut off partway, as long as it starts correctly and is large enough. It should require the file to be complete to its end, so that a half-written picture fails the test.

`expect_png` looks at two things: the file size, which must exceed 8000 bytes, and the first 8 bytes, which must be the PNG signature. Both can hold for a picture whose writing stopped midway, because the signature is written first and a truncated file can still be well over the limit. A viewer would show such a file broken or partly blank, yet the helper calls it good.

A PNG has a definite end, the IEND chunk. That chunk carries no data, so its 12 bytes are always the same: a zero length, the type `IEND` and a fixed checksum. I compare the last 12 bytes of the file with that constant. Raising the size limit would not help, since the size of a complete picture depends on what is drawn and on the gnuplot installed. Decoding the image would prove more, but it needs an image library or a chunk parser, which is too much for this helper.

Take a file of 9000 bytes that begins with the signature and stops inside its image data. Today 9000 is greater than 8000 and the head matches, so it passes. With the tail comparison, its last 12 bytes are image data instead of the IEND chunk, and the check fails with the path and the words "is cut short". A complete picture of 9000 bytes ends in the IEND chunk and still passes.

A file shorter than 12 bytes needs no branch of its own: the seek or the read fails, `tail` keeps its zero bytes, and the comparison fails as it should. The constant contains zero bytes, so it needs an explicit length, just as the signature has one. The comparison says nothing about damage in the middle of a file, so the comments claim only that a picture cut short is caught. The pictures probably come straight from gnuplot's PNG output, which closes its files with this chunk, so sound ones should keep passing.

@@ -1,7 +1,7 @@
 // tools/plot end to end: pictures of a small ionoscan run, of result files
 // laid out as ptfit writes them, and of one RSF sounding; each must be a
-// PNG of some substance, listed on standard output. Skipped where gnuplot
-// is missing (the setup step installs it).
+// PNG of some substance, not cut short, and listed on standard output.
+// Skipped where gnuplot is missing (the setup step installs it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +36,8 @@
                      "");
 }
 
-// A PNG: the signature, and more than a blank canvas's few bytes.
+// A PNG: the signature, more than a blank canvas's few bytes, and the chunk
+// that ends every PNG, which a picture cut short lacks.
 void expect_png(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -46,6 +47,14 @@
   std::string head(8, '\0');
   f.read(head.data(), 8);
   EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+  // The IEND chunk holds no data, so its bytes are always the same: the
+  // length 0, the type and the checksum. In a file too short to hold it the
+  // read fails, and `tail` stays all zeros.
+  const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::string tail(iend.size(), '\0');
+  f.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  EXPECT_EQ(tail, iend) << path << " is cut short";
 }
 
 // ptfit's files for a model fitted to 4 points: a parameter histogram with
